The integration tests compare the tree with the server's listing by name and state only. After sign-in to the large container, a file counts as present once it is found and is not marked removed, even if the tree gives it the wrong size or MD5. Those values decide what the user sees and which cached content a file is matched with. For the bulk fill, the tree's sizes and MD5s should be checked against the server's listing. For the small container that is later emptied, they should be checked against the contents the test uploads.

In the large-container test, the loop on the model thread looks up each listed name that is not a folder object and sorts it into `missing`, `removed` or the `files` count. Nothing in that loop reads what the tree says about the file's content. A merge that paired names with the wrong sizes or dropped the hashes would still leave `missing` and `removed` empty and `files` at its full count.

The reference for a stronger check is available at no extra cost. The test takes `server.names()`, while `server_store` also offers `list()`, whose entries carry the name, the byte count and the hash. I take the entries once and use them for the fill check, the half-way count in `settle` and the loop. Calling `names()` and `list()` one after the other would fetch a large listing twice and could compare two different moments of the container.

The sizes compare directly, but the hashes have different forms: the server gives hex text and the tree holds a `content_hash`. I do not want to write a second conversion in the test, because the order of the two halves is easy to get wrong. `content_cache_name` already produces a file name that begins with the MD5 as 32 lower-case hex digits, so its first 32 characters can be compared with the server's text. This makes the test depend on the naming rule of the content cache, which is documented and which the program relies on itself.

A small helper returns the size and the MD5 text as a pair, and both tests use it. A pair compares in one step, and a failed `EXPECT_EQ` prints both halves. For a file id below 0 the helper returns an empty pair, because `file_size` expects an id that came from the directory. In the small test, a missing file therefore gives a readable mismatch and not a read outside the column.

I limit the comparison in the large container to names under `bulk/`, the prefix that the skip message already tells people to fill. Another test may leave a large object in the same container, and the size or MD5 listed for such an object need not describe its whole content. I do not want this test to rest on how the client treats that case. Names outside the prefix keep the checks they have today. The prefix becomes a constant, so the skip message and the filter cannot drift apart.

A filter brings the risk that it matches nothing and the check passes without proving anything. I therefore count the compared files and expect at least one whenever `expected_bulk_objects()` is above 0. When the variable is set to 0, any container satisfies the test today, even one without a bulk fill, and that has to stay so. I do not demand that the compared count reach the configured number, because the existing `files` expectation already covers the total.

Take a listed entry `bulk/x` of 16 bytes for which the tree holds size 0. Under the present loop, the name is found, the state is not removed, `files` rises by one and no expectation fails. Under the new loop `files` rises as before, but the pair from the listing starts with 16 and the pair from the tree with 0, so the name goes into `other_content` and the new expectation reports it. An entry whose size and MD5 both agree only raises `files` and `compared`.

The large test still takes its reference from a listing, so I also want a case where the test itself determines the expected values. The emptied-container test uploads three files with contents it builds from their names, and it then checks only that one file is in the tree and that another is `remote`. The content for `a.txt` is `content of a.txt`, which is 16 bytes, while `docs/b.txt` gives 21 bytes and `docs/inner/c.txt` gives 27. Because the lengths and the MD5s all differ, values swapped between two of these files would show up.

In that test the comparison has to come before `restart`, while the files are still on the server and the tree has just taken the listing. The preceding `settle` waits until no network operation runs and the deepest file is present, so the values should be final by then. I move the names and the content expression into one place, so that the upload and the expectation cannot differ. The expected MD5 comes from `md5_of`, the tests' own function, and not from the client.

The tree is still read on the model thread in both tests, and only copies come back to the test thread. The existing expectations on missing names, removed files and the file count keep their conditions. The added cost in the large test is two pairs and a few short strings per bulk file, which should fit easily within the 60 seconds the pass already has.

@@ -9,6 +9,19 @@
 
 namespace qv::test {
 namespace {
+
+// Where the bulk fill lies in the container.
+constexpr char bulk_prefix[] = "bulk/";
+
+// The size and the MD5 of a content, the MD5 as 32 lower-case hex digits, as the server lists it.
+using content_facts = std::pair<uint64_t, std::string>;
+
+// What the tree holds of the file's content; empty for a file id of -1.
+content_facts facts_in_tree(const directory& tree, int file) {
+    if (file < 0) return {};
+    // The name of a cache file begins with the hex digits of the content's MD5.
+    return {tree.file_size(file), content_cache_name(tree.file_hash(file), tree.file_name(file)).substr(0, 32)};
+}
 
 // The bulk fill scripts/integration-tests puts in the second user's container.
 size_t expected_bulk_objects() {
@@ -31,11 +44,11 @@
     server_store server(*stack_, bob);
     ASSERT_TRUE(server.signed_in());
     // The server's own listing is the reference that the model's tree is compared with, name by
-    // name.
-    const std::vector<std::string> names = server.names();
-    if (names.size() < expected_bulk_objects()) {
-        const std::string why = "the container of " + bob.email + " holds " + std::to_string(names.size()) +
-                                " objects; fill it: scripts/test-stack fill " + bob.email + " 25000 bulk/";
+    // name, and for the bulk fill by size and MD5 too.
+    const std::vector<server_object> objects = server.list();
+    if (objects.size() < expected_bulk_objects()) {
+        const std::string why = "the container of " + bob.email + " holds " + std::to_string(objects.size()) +
+                                " objects; fill it: scripts/test-stack fill " + bob.email + " 25000 " + bulk_prefix;
         if (stack_required()) FAIL() << why;
         GTEST_SKIP() << why;
     }
@@ -50,7 +63,7 @@
     // Half the names is enough to show that the listing arrived, for instance 12500 of 25000. The
     // tree may hold fewer files than the server has names, because folder objects are not counted
     // as files.
-    ASSERT_TRUE(settle([&](model& m) { return m.tree()->file_count() >= static_cast<int>(names.size()) / 2; }, 300s))
+    ASSERT_TRUE(settle([&](model& m) { return m.tree()->file_count() >= static_cast<int>(objects.size()) / 2; }, 300s))
         << "the sign-in listing did not come in";
     // The sign-in listing is followed by the root's own listing; wait for both.
     ASSERT_TRUE(settle([](model&) { return true; }, 300s));
@@ -60,15 +73,18 @@
     struct tree_check {
         std::vector<std::string> missing;
         std::vector<std::string> removed;
+        std::vector<std::string> other_content;  // bulk files whose size or MD5 is not the listed one
         size_t files = 0;
+        size_t compared = 0;  // bulk files whose size and MD5 were looked at
         std::string stored_user;
         bool account_session = false;
     };
     const auto check = on_model<tree_check>(
-        [&names](model& m) {
+        [&objects](model& m) {
             tree_check c;
             const directory& tree = *m.tree();
-            for (const auto& name : names) {
+            for (const auto& object : objects) {
+                const std::string& name = object.name;
                 if (name.back() == '/') continue;  // folder objects are folders of the tree
                 const int file = find_file(tree, name);
                 // Each name that is not a folder object lands in exactly one of three groups:
@@ -77,8 +93,15 @@
                     c.missing.push_back(name);
                 else if (tree.file_file_state(file) == FileState::removed)
                     c.removed.push_back(name);
-                else
+                else {
                     ++c.files;
+                    // Only the bulk fill is compared further: the size and MD5 listed for a large
+                    // object another test left here need not be those of its content.
+                    if (name.rfind(bulk_prefix, 0) != 0) continue;
+                    ++c.compared;
+                    if (facts_in_tree(tree, file) != content_facts(static_cast<uint64_t>(object.bytes), object.hash))
+                        c.other_content.push_back(name);
+                }
             }
             c.stored_user = m.user();
             c.account_session = m.account_session() != nullptr;
@@ -91,6 +114,10 @@
     EXPECT_TRUE(check->missing.empty()) << check->missing.size() << " missing, first " << check->missing.front();
     EXPECT_TRUE(check->removed.empty()) << check->removed.size() << " marked removed, first " << check->removed.front();
     EXPECT_GE(check->files, expected_bulk_objects());
+    EXPECT_TRUE(check->other_content.empty())
+        << check->other_content.size() << " with another size or MD5, first " << check->other_content.front();
+    // Without a compared file the check above would pass without proving anything.
+    EXPECT_TRUE(check->compared > 0 || expected_bulk_objects() == 0) << "no file below " << bulk_prefix;
     EXPECT_EQ(check->stored_user, bob.email);
     EXPECT_TRUE(check->account_session) << "signed in to the account service too";
 
@@ -114,13 +141,27 @@
     ASSERT_TRUE(server.signed_in());
     // The prefix carries its own trailing slash, so names are appended to it directly.
     const std::string top = unique_prefix("emptied");
-    for (const std::string name : {"a.txt", "docs/b.txt", "docs/inner/c.txt"})
-        ASSERT_EQ(server.put(top + name, "content of " + QByteArray::fromStdString(name)).status, 201) << name;
+    const std::vector<std::string> put_names = {"a.txt", "docs/b.txt", "docs/inner/c.txt"};
+    // Each content has a length and an MD5 of its own, so values given to the wrong file show.
+    const auto content_of = [](const std::string& name) -> QByteArray {
+        return "content of " + QByteArray::fromStdString(name);
+    };
+    for (const std::string& name : put_names)
+        ASSERT_EQ(server.put(top + name, content_of(name)).status, 201) << name;
     ASSERT_EQ(login(alice, false), "");
     // Waiting for the deepest file shows that the nested folders are in the tree before the
     // restart relies on the snapshot.
     ASSERT_TRUE(settle([&](model& m) { return find_file(*m.tree(), top + "docs/inner/c.txt") >= 0; }, 60s));
     ASSERT_EQ(state_of(top + "a.txt"), FileState::remote);
+    // The listing brought the size and MD5 of what was put, not only the names.
+    for (const std::string& name : put_names) {
+        const std::string path = top + name;
+        const auto held = on_model<content_facts>(
+            [path](model& m) { return facts_in_tree(*m.tree(), find_file(*m.tree(), path)); });
+        ASSERT_TRUE(held) << name;
+        const QByteArray content = content_of(name);
+        EXPECT_EQ(*held, content_facts(static_cast<uint64_t>(content.size()), md5_of(content))) << name;
+    }
 
     // Another client empties the container while the program is not running.
     restart(alice);
